The tests for added content leave several ordinary situations unchecked. Add cases for these:
- Binary file messages: a header length one byte too long, a header longer than 255 bytes, a non-ASCII header and unusual file bytes.
- Delivering other undecodable files, and a file whose stated size is wrong.
- Adding text and an image to a conversation that already has messages, with no active persona.
- Deleting a dictionary word whose duplicate stands apart from it.
- Loading history: an unknown id must leave the open messages equal, and adding to a loaded conversation must leave the stored entry alone.

No existing check may be weakened.

These tests describe what happens when a user adds something to a conversation, and most of the contract is already there. What remains is a set of places where a plausible mistake in the program would pass unnoticed. I want to close those places with cases that follow from the documented behaviour, without touching the program.

I start with the table of binary file messages. The last row, "other keys ignored", has a header of a few dozen bytes, so its length fits in the lowest of the four length bytes. A decoder that mishandled the next byte up would still read that row correctly. A header with a 300-character name has a length above 255, so two length bytes carry a value. With the stated type and size and the file `abc`, the expected result is `data:image/png;base64,YWJj`, and no size warning may appear.

The second case in that table is the tightest wrong length. The message `{0, 0, 0, 3, '{', '}'}` claims a header of three bytes, while only two follow the length. A bounds check that is wrong by one would accept it and read past the end of the message. The expected error is "Invalid binary data: metadata size mismatch". A length that is far too large cannot reveal that mistake, which is why the distance of exactly one matters.

The other new rows concern the content. A file of `a`, a zero byte and `b` must become `YQBi`, which fails if the bytes are ever treated as a C string. The bytes `0xFB 0xEF 0xBE` split into four groups of six bits, each with the value 62, so they become `++++` in the standard alphabet. The neighbouring row already gives `/wE=`, so the slash is covered and the plus sign is the other character that a URL-safe alphabet would change. A name with a two-byte character shows that valid UTF-8 outside ASCII is accepted, and a null type falls back to `application/octet-stream`.

Comparing data URLs says nothing about where the bytes live. `BinaryFile::bytes` is declared as a view into the message, and the header says that the file's bytes come last. I therefore check that the end of the span is the end of `row.message`. I do this only when the span has bytes, because an empty span may reasonably hold any pointer. The check sits next to the URL comparison, so it covers the decoded rows that carry a file, old ones included.

Next comes delivery through the listener. The present block sends only `{1, 2, 3}` and looks for "too short" in the log, and then compares the whole state with `before`. The other ways to refuse a header are never delivered there. I turn the block into a loop over four messages: the short one, the length that is one too large, a header that is not UTF-8, and one that is not JSON. For the UTF-8 message the bad byte is the first byte of the header, so the error names index 0.

In that loop the state comparison runs after each message instead of once at the end. If it ran only once, a failure would not say which message changed the state. The log capture is also created anew for each message, so one error text cannot satisfy the check of the next. The original message and its expected text stay as the first entry, and the check for posted events still follows the loop. For the JSON error I compare only the fixed prefix, because the detail after it probably comes from the parser.

The loop makes one comment false. Near the end of that test, a comment speaks of "the two refused files", but there are now four undecodable messages and one file that is too large. I reword it so that it gives no count. The assertion below it, that the conversation has two messages, keeps its value, since none of the refused files may add anything.

A wrong size is a different matter from a header that cannot be read. `decode_binary_file_message` returns a `BinaryFile` without the stated size, so `add_file` receives a normal file and only the log tells about the mismatch. For a stated size of 3 and the file `abcd`, I expect the warning, one message with `data:image/png;base64,YWJjZA==`, no user-visible error and one posted event. I read the posted events while the capture is still alive, so that the processor has dealt with the event before the log sinks are replaced.

The case of an open conversation needs its own test. The file accepted at the limit joins an existing question, but the check there counts two messages and says nothing about which they are. I put a question and an answer into the state, clear the active persona, and add a text and an image. The old messages must still be first and equal, and the new ones must follow in order. The two posted events must carry three and four messages, each ending with the message just added, and no persona. The image is given as a data URL and must be kept as it is.

I considered extending the existing additions test instead. However, a reader would then have to work out whether a failure concerns the persona, the earlier messages or the listening state. A separate test with its own starting state names the situation directly, at the cost of a few lines of setup.

For the dictionary, the existing test adds a word that is already there as the first new entry, so the two equal words probably end up side by side. Deleting either of them then leaves the same list, and the result cannot show which one went. With `alpha`, `beta`, `alpha` the difference appears: removing the first leaves `beta`, `alpha`, while removing the last would leave `alpha`, `beta`. A second deletion must leave `beta` alone. I set the list directly, since adding words is not the subject of this test.

Loading from history has two gaps. After the unknown id `nope`, the present check asks only for one message, so a different single message would pass. I take the state beforehand and compare the conversations as well. After a successful load, the checks end with the absence of posted events, and nothing shows that the open conversation is independent of its source. `SharedList` shares its contents between copies until one of them changes, so this independence is worth pinning down.

I therefore add a text after loading `h2`. The open conversation must then have three messages, the entry in the history must still equal `second`, and the current history id must remain empty. One event with three messages must be posted. If the program also appended the text to the stored entry's conversation with `push_back`, the comparison with `second` would fail. I leave out anything that the visible contract does not settle, such as the value of `created_at` on an added message, because a test should not fix a guess.

@@ -70,6 +70,29 @@
       {"other keys ignored",
        file_message(R"({"name":"x.pdf","file_type":"application/pdf","file_size":2})", "\xFF\x01"),
        "", "data:application/pdf;base64,/wE=", ""},
+      // The length claims three bytes and two follow: the smallest excess there can be.
+      {"header one byte longer than the message",
+       {0, 0, 0, 3, '{', '}'},
+       "Invalid binary data: metadata size mismatch",
+       "",
+       ""},
+      // More than 255 bytes of header, so the length needs two of its four bytes.
+      {"header length in two bytes",
+       file_message(R"({"file_type":"image/png","file_size":3,"name":")" + std::string(300, 'n') +
+                        "\"}",
+                    "abc"),
+       "", "data:image/png;base64,YWJj", ""},
+      {"header with a character outside ASCII",
+       file_message("{\"name\":\"caf\xC3\xA9\",\"file_size\":1}", "a"), "",
+       "data:application/octet-stream;base64,YQ==", ""},
+      {"null type", file_message(R"({"file_type":null})", ""), "",
+       "data:application/octet-stream;base64,", ""},
+      {"zero byte inside the file",
+       file_message(R"({"file_size":3})", std::string_view("a\0b", 3)), "",
+       "data:application/octet-stream;base64,YQBi", ""},
+      // Four groups of six bits with the value 62, which the URL-safe alphabet writes as '-'.
+      {"plus signs in the base64 text", file_message(R"({"file_size":3})", "\xFB\xEF\xBE"), "",
+       "data:application/octet-stream;base64,++++", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +108,11 @@
     }
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(conversation::file_data_url(*decoded), row.data_url);
+    // The bytes are a view of the message's end, not a copy. An empty view may point anywhere.
+    if (!decoded->bytes.empty()) {
+      EXPECT_EQ(decoded->bytes.data() + decoded->bytes.size(),
+                row.message.data() + row.message.size());
+    }
     // Rows that expect no warning also check that none was logged, so a needless size warning
     // fails them.
     if (row.warning.empty()) {
@@ -141,6 +169,58 @@
   }
 }
 
+TEST_F(ConversationTest, AddedContentFollowsAnOpenConversationWithoutAPersona) {
+  const ConversationMessage question = text_message("user", "q");
+  const ConversationMessage answer = text_message("assistant", "a");
+  set_state([&](AppStateContext& s) {
+    s.active_persona.reset();
+    s.conversation_context.conversation.push_back(question);
+    s.conversation_context.conversation.push_back(answer);
+  });
+  ASSERT_TRUE(deliver(events::ActionAddText{"more"}).ok());
+  // An image that is a data URL already is kept as given, like a web address.
+  ASSERT_TRUE(deliver(events::ActionAddImage{"data:image/png;base64,YWJj"}).ok());
+  const AppStateContext after = state();
+  const auto& conversation = after.conversation_context.conversation;
+  ASSERT_EQ(conversation.size(), 4u);
+  EXPECT_TRUE(conversation[0] == question);
+  EXPECT_TRUE(conversation[1] == answer);
+  const std::vector<llm::ChatCompletionMessageContent> text = {
+      llm::ChatCompletionMessageContentText{"more"}};
+  const std::vector<llm::ChatCompletionMessageContent> image = {
+      llm::ChatCompletionMessageContentImage{{"data:image/png;base64,YWJj"}}};
+  EXPECT_EQ(std::get<ConversationTextMessage>(conversation[2]).content, text);
+  EXPECT_EQ(std::get<ConversationTextMessage>(conversation[3]).content, image);
+  // Each event carries the earlier messages too and ends with the one just added.
+  auto posted = posted_events();
+  ASSERT_EQ(posted.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& history = std::get<events::ActionUpdateOrCreateHistory>(posted[i]);
+    EXPECT_FALSE(history.first) << "no persona is active";
+    ASSERT_EQ(history.second.size(), i + 3);
+    EXPECT_TRUE(history.second[0] == question);
+    EXPECT_TRUE(history.second.back() == conversation[i + 2]);
+  }
+}
+
+TEST_F(ConversationTest, AFileWithAWrongSizeIsStillAdded) {
+  LogCapture log;
+  ASSERT_TRUE(deliver(events::ActionAddFile{
+                          file_message(R"({"file_type":"image/png","file_size":3})", "abcd")})
+                  .ok());
+  // The mismatch is for the log alone; the user gets the whole file and no error.
+  EXPECT_THAT(log.text(),
+              ::testing::HasSubstr("warning File size mismatch: expected 3, got 4"));
+  const AppStateContext after = state();
+  EXPECT_TRUE(after.errors.empty());
+  ASSERT_EQ(after.conversation_context.conversation.size(), 1u);
+  const std::vector<llm::ChatCompletionMessageContent> file = {
+      llm::ChatCompletionMessageContentImage{{"data:image/png;base64,YWJjZA=="}}};
+  EXPECT_EQ(std::get<ConversationTextMessage>(after.conversation_context.conversation[0]).content,
+            file);
+  EXPECT_EQ(posted_events().size(), 1u);
+}
+
 TEST_F(ConversationTest, AFileThatCannotBeAddedChangesNothing) {
   set_state([](AppStateContext& s) {
     s.conversation_context.conversation.push_back(text_message("user", "q"));
@@ -148,16 +228,27 @@
   // Taken after the setup, so comparing whole states below also covers parts this test does not
   // name, such as the error list.
   const AppStateContext before = state();
-  {
+  struct Undecodable {
+    std::vector<std::uint8_t> message;
+    std::string error;  // its start, as in the log
+  };
+  const std::vector<Undecodable> undecodable = {
+      {{1, 2, 3}, "Invalid binary data: too short"},
+      {{0, 0, 0, 3, '{', '}'}, "Invalid binary data: metadata size mismatch"},
+      {file_message("\xC3\x28", "abc"),
+       "Failed to parse metadata as UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {file_message("{file", "abc"), "Failed to parse metadata JSON: "},
+  };
+  for (const Undecodable& row : undecodable) {
+    SCOPED_TRACE(row.error);
     LogCapture log;
     // Delivery still succeeds when the file cannot be decoded. The failure goes to the log only,
     // and the unchanged state shows that the user gets no error for it.
-    ASSERT_TRUE(deliver(events::ActionAddFile{{1, 2, 3}}).ok());
-    EXPECT_THAT(
-        log.text(),
-        ::testing::HasSubstr("error Failed to decode binary file: Invalid binary data: too short"));
-  }
-  EXPECT_TRUE(state() == before);
+    ASSERT_TRUE(deliver(events::ActionAddFile{row.message}).ok());
+    EXPECT_THAT(log.text(),
+                ::testing::HasSubstr("error Failed to decode binary file: " + row.error));
+    EXPECT_TRUE(state() == before);
+  }
   EXPECT_TRUE(posted_events().empty());
 
   // Too large: refused with an error the user sees, and nothing else changes.
@@ -180,8 +271,20 @@
   // than the limit and is still accepted.
   ASSERT_TRUE(
       deliver(events::ActionAddFile{file_message(R"({"file_type":"video/mp4"})", big)}).ok());
-  // The question from the setup and the accepted file; the two refused files added nothing.
+  // The question from the setup and the accepted file; the refused files added nothing.
   EXPECT_EQ(state().conversation_context.conversation.size(), 2u);
+}
+
+TEST_F(ConversationTest, DeletingADictionaryWordLeavesItsLaterDuplicate) {
+  // The equal words stand apart, so the order that remains tells which of them was removed.
+  set_state([](AppStateContext& s) {
+    s.conversation_context.dictionary = {"alpha", "beta", "alpha"};
+  });
+  ASSERT_TRUE(deliver(events::ActionDeleteDictionaryItem{"alpha"}).ok());
+  EXPECT_EQ(state().conversation_context.dictionary,
+            (std::vector<std::string>{"beta", "alpha"}));
+  ASSERT_TRUE(deliver(events::ActionDeleteDictionaryItem{"alpha"}).ok());
+  EXPECT_EQ(state().conversation_context.dictionary, std::vector<std::string>{"beta"});
 }
 
 TEST_F(ConversationTest, DictionaryKeepsDuplicatesAndDeletesTheFirst) {
@@ -218,9 +321,11 @@
     s.active_persona = active;
     s.conversation_context.conversation.push_back(text_message("user", "open"));
   });
+  const AppStateContext open = state();
   // An unknown id is not reported as a failure; the open conversation stays as it was.
   ASSERT_TRUE(deliver(events::ActionLoadHistoryConversation{"nope"}).ok());
   EXPECT_EQ(state().conversation_context.conversation.size(), 1u);
+  EXPECT_TRUE(state().conversation_context.conversation == open.conversation_context.conversation);
   ASSERT_TRUE(deliver(events::ActionLoadHistoryConversation{"h2"}).ok());
   AppStateContext after = state();
   // The loaded messages replace the open ones and are not appended to them.
@@ -232,6 +337,17 @@
   EXPECT_EQ(after.conversation_context.state, State::Idle);
   // Loading alone writes nothing back to the history.
   EXPECT_TRUE(posted_events().empty());
+
+  // The open conversation is a copy: it grows with the next message, while the stored entry keeps
+  // the two messages it had.
+  ASSERT_TRUE(deliver(events::ActionAddText{"three"}).ok());
+  after = state();
+  EXPECT_EQ(after.conversation_context.conversation.size(), 3u);
+  EXPECT_TRUE(after.history_context.history[1] == second);
+  EXPECT_FALSE(after.history_context.current_history_id);
+  auto posted = posted_events();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(std::get<events::ActionUpdateOrCreateHistory>(posted[0]).second.size(), 3u);
 }
 
 }  // namespace
